The kept-mode tests can pass without testing what they claim. An ordinary user's chmod can succeed and still drop the set-group-id bit, and the 02755 case then compares 0755 with 0755. The backup is checked for mode and owner but not for holding the old photo. An empty Artist after a batch removal could also come from a file that no longer reads. The refusal of a read-only photo for an ordinary user is stated only in a comment. Please make these tests start from a verified photo and check these results, so a regression cannot hide.

The weakest point is the way photo() prepares its file. It calls chmod with the requested mode and checks only that the call returns 0. POSIX systems allow that call to succeed while the set-group-id bit is left out, and Linux does so when an unprivileged caller is not in the file's group. The return value therefore does not prove that the photo has the mode the case is about.

This matters because saveInPlaceKeeps takes its baseline from the file itself, through statusOf(file) right after photo(). Suppose an ordinary user runs the 02755 case in a temporary folder that hands down a group the user is not in. Under the present lines chmod returns 0, the file ends up as 0755, before.mode is 0755, and the comparison after the save is 0755 against 0755. The case passes although no set-id bit was ever there to lose.

I want to remove the cause and also verify the result. For an ordinary user, photo() can give the file the user's own effective group before chmod, which the owner of a file is allowed to do. With the same input the file then belongs to getegid(), chmod keeps the bit, and the mode read back is 02755. Root keeps its present arrangement with kOtherUser and kOtherGroup. In both cases chown has to come before chmod, because changing the owner can clear the set-id bits.

The read-back uses expectKept with the wanted mode, owner and group, so a file system that ignores part of the request makes the test fail and names the file. I considered comparing only the final mode with the requested one inside saveInPlaceKeeps. That would turn the foreign-group folder into a failure that has nothing to do with the writer, and the batch loop would need the same comparison again. Putting both steps in photo() serves every caller at once.

The same helper is the right place to confirm that the Artist reads "Before". The fixture already expects ExifTool's exit code to be 0 when it writes the tag, but reading the value back makes the later checks meaningful: "After" is then a change, and an empty value is a removal. The modes used here all give the owner read permission, so this read works for an ordinary user too.

The backup check has a similar gap. For the Original_ file the present lines compare only mode, owner and group. If a backup were taken after the write instead of before it, it would hold "After" and still have the right mode, for instance 0640, so the test would pass. Reading the Artist from the backup and expecting "Before" makes that mistake fail. It should hold whether the backup is a copy or the old file under a second name, since both carry the old content.

The batch test expects an empty Artist after RemoveAll. The fixture's tag() returns trimmed text, and an absent tag gives an empty text, but a file ExifTool cannot read probably gives an empty text as well. A damaged result could therefore satisfy this check. Asking for FileType and expecting "JPEG" separates the two situations: a successful removal gives "" and "JPEG", while an unreadable file gives "" for both and now fails.

The last gap is the read-only photo. The comment above the ordinary-user test says that a 0444 photo is refused, yet the list below it simply starts at 0640. A separate test is clearer than putting 0444 in that list, because the loop asserts that every save is written. The new test uses rerunAsOrdinaryUser like its neighbour, since root may write any file. It expects that the outcome is not written, that the bytes are unchanged and that mode, owner and group are kept. It first asserts that the bytes read before the save are not empty, because the fixture's bytes() returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

I keep the refusal test to what the comment promises. I do not pin the exact status or the message, and I do not say whether a backup may exist after a refusal, because those are the writer's decisions and would still have to be checked there. The content comparison goes through EXPECT_TRUE, so that a failure does not print a whole JPEG.

Three tests now need the same editor save, two of them through saveInPlaceKeeps, so the call to DestinationWriter::write moves into a small static helper, saveArtist, with the same command and the same editorSave options. The existing loop gets the same outcome from it as before. What the tests should pin down together is that each one starts from a photo that really has the requested mode, that the saved file and its backup keep it, and that a refused save leaves the photo alone.

@@ -41,15 +41,33 @@
 class KeptModesTest : public WriterTest
 {
 protected:
-    // The photo with its mode and, as root, another owner.
+    // The photo with its mode and, as root, another owner. An ordinary user's photo gets the
+    // user's own group: in a group handed down by the folder, chmod may leave out the
+    // set-group-id bit and still report success. So the result is read back as well.
     QString photo(const QString& name, mode_t mode)
     {
         const QString file = picture("own/" + name, {"-EXIF:Artist=Before"});
-        if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherGroup), 0);
-        }
-        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        const QByteArray encoded = QFile::encodeName(file);
+        const bool asRoot = ::geteuid() == 0;
+        const Status wanted{mode, asRoot ? kOtherUser : ::geteuid(),
+                            asRoot ? kOtherGroup : ::getegid()};
+        // The owner comes first, since changing it can clear the set-id bits.
+        EXPECT_EQ(::chown(encoded.constData(), wanted.owner, wanted.group), 0);
+        EXPECT_EQ(::chmod(encoded.constData(), mode), 0);
+        expectKept(file, wanted);
+        EXPECT_EQ(tag(file, "-EXIF:Artist"), "Before");
         return file;
+    }
+
+    // The editors' save in place, which turns the Artist from "Before" to "After".
+    static WriteOutcome saveArtist(const QString& file)
+    {
+        return DestinationWriter::write(
+            file, PreservedDates::read(file),
+            [](const QStringList& output, const QString& f) {
+                return QStringList{"-EXIF:Artist=After"} + output + QStringList{"--", f};
+            },
+            DestinationWriter::WriteOptions::editorSave());
     }
 
     void saveInPlaceKeeps(std::initializer_list<mode_t> modes);
@@ -75,16 +93,14 @@
         const QString file = photo(name, mode);
         const Status before = statusOf(file);
 
-        const WriteOutcome outcome = DestinationWriter::write(
-            file, PreservedDates::read(file),
-            [](const QStringList& output, const QString& f) {
-                return QStringList{"-EXIF:Artist=After"} + output + QStringList{"--", f};
-            },
-            DestinationWriter::WriteOptions::editorSave());
+        const WriteOutcome outcome = saveArtist(file);
         ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
         EXPECT_EQ(tag(file, "-EXIF:Artist"), "After");
         expectKept(file, before);
-        expectKept(path("own/Original_" + name), before);
+        // The backup is the photo from before the save, not a copy of the result.
+        const QString backup = path("own/Original_" + name);
+        EXPECT_EQ(tag(backup, "-EXIF:Artist"), "Before");
+        expectKept(backup, before);
     }
 }
 
@@ -97,13 +113,30 @@
     saveInPlaceKeeps({0444, 0640, 0604, 0600, 0755, 02755});
 }
 
-// An ordinary user may save only what they may write; the read-only 0444 photo is refused.
+// An ordinary user may save only what they may write; the read-only 0444 photo has its own test.
 TEST_F(KeptModesTest, AnEditorSaveByAnOrdinaryUserKeepsThePhotosMode)
 {
     REQUIRE_EXIFTOOL();
     if (TestSupport::rerunAsOrdinaryUser())
         return;
     saveInPlaceKeeps({0640, 0604, 0600, 0755, 02755});
+}
+
+// The user owns this photo but may not write it: the save is refused and the photo stays as it was.
+TEST_F(KeptModesTest, AnEditorSaveByAnOrdinaryUserRefusesAReadOnlyPhotoAndLeavesItAlone)
+{
+    REQUIRE_EXIFTOOL();
+    if (TestSupport::rerunAsOrdinaryUser())
+        return;
+    const QString file = photo("readonly.jpg", 0444);
+    const Status before = statusOf(file);
+    const QByteArray content = bytes(file);
+    ASSERT_FALSE(content.isEmpty());
+
+    const WriteOutcome outcome = saveArtist(file);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_TRUE(bytes(file) == content) << "the refused save changed the photo";
+    expectKept(file, before);
 }
 
 // A batch writes in place through ExifTool's own replacement of the file.
@@ -119,6 +152,8 @@
         const WriteOutcome outcome = GlobalMethodes::RemoveAll(batch, file);
         ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
         EXPECT_EQ(tag(file, "-EXIF:Artist"), "");
+        // A file that cannot be read would give an empty Artist too.
+        EXPECT_EQ(tag(file, "-FileType"), "JPEG");
         expectKept(file, before);
     }
 }
